The request reader test feeds each HTTP-like case in two pieces and then once more byte by byte. The byte-by-byte pass has its own feeding loop and its own copy of the expectations, and the copies have drifted. That pass ignores the verdict that the client's close gives and never compares the received byte count. Both passes should feed the reader by the same rules and be held to the same expectations, so that a new expectation cannot reach one and miss the other. No existing check may be lost, and the reader itself stays as it is.

The test delivers a request to the reader in two ways. `feedSplit` cuts the bytes after `split` and feeds at most two pieces. The byte-by-byte pass runs its own `while` loop over `c.bytes`. Both follow the same rule: restart the reader, feed while the verdict is `Incomplete`, and let the client's close end a request that is still incomplete. The rule is therefore written twice, and so are the expectations that come after it.

The two copies no longer agree. `feedSplit` expects `reader.finish()` to return `ReadVerdict::Complete`, while the byte-by-byte pass calls `reader.finish()` and drops the result. The split loop compares `reader.receivedBytes()` with the size of what was fed, and the byte-by-byte pass does not. Text, URL, `Origin` and `Host` are compared in both. Nothing in the code suggests that these differences are intended, so they are probably just the result of keeping two copies.

The only real difference between the passes is the size of the pieces. A first piece of `split` bytes followed by everything else is the split delivery, and a first piece of one byte followed by single bytes is the other. I therefore generalise `feedSplit` into `feedInPieces`, which takes the size of the first piece and the maximum size of the later ones. The single conditional second feed becomes a loop that runs while the verdict is `Incomplete` and bytes are left.

I considered keeping `feedSplit` and adding a second helper for single bytes, but the restart and the handling of the close would still exist twice. I also considered a default value for the later size. I prefer to pass it at each call, because `c.bytes.size()` says that the rest comes in one piece and `1` says that it comes in single bytes. The new name also fits better, since the function no longer makes just one cut.

`Fed` keeps its three members. `afterFirst` must stay separate from `beforeClose`, because the split loop asks whether the first piece alone completed the request, and the test for texts that cannot begin a request compares it as well. `fedBytes` now grows with each piece, so it always holds exactly what the reader took. The byte-by-byte pass then needs no counter of its own.

For the expectations I add `expectRequest`, which takes the reader, the `Fed` and the `RequestCase`. It checks the verdict before the close, the received byte count, the text, the URL and the two header fields. It needs a non-const reader because `request()` is not a const member: it reads the URL and headers from the text when asked. The checks that belong to one delivery stay at their call sites: the one about an early `Complete` in the split loop, and the one that the head ends exactly at the last byte of the blank line in the byte-by-byte pass.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long, with a split of 5. Today the first feed gives `Incomplete`, the second feed takes the other 13 bytes, and `fedBytes` becomes the whole string. With `feedInPieces` and a later size of 18, `substr` starting at 5 stops at the end of the string and yields the same 13 bytes. The verdict is then `Complete`, and the loop ends. With a split of 18 no bytes are left, so the loop body does not run, just as the present condition skips the second feed.

The bare text `GET` shows what the byte-by-byte pass gains. Today it feeds three single bytes, sees `Incomplete`, calls `finish()` without looking at the answer, and compares the text, the URL and the two header fields. Under the shared code the same three feeds happen, but the close must now answer `Complete` and `receivedBytes()` must be 3. Both expectations hold for the reader as it stands: it counts every byte fed, and a close makes an incomplete request complete.

Two edge cases need care. A piece may contain a NUL, so I build it with `substr` and pass `piece.data()` with `piece.size()`, which keeps every byte. `cutAtNul` still gives the expected text, while the byte count includes the NUL and what follows it. A later size of 0 would make the loop run forever whenever bytes were left. The three calls pass either 1 or the length of the case's bytes, and that length is at least 1 wherever `split` starts at 1, so I add no guard to a local test helper.

A failing expectation in `expectRequest` is reported at a line inside the helper instead of in the test body. The surrounding `SCOPED_TRACE` still names the case, and it also says where the split was or that the feeding went byte by byte, so the failing delivery can still be identified. The test for texts that cannot begin a request only needs to call the generalised function, with the rest as one piece, and its own expectations stay untouched. The comment above the feeding function speaks of two pieces, so I reword it to describe the first and the later ones.

@@ -35,24 +35,26 @@
     EXPECT_EQ(got.asSent(), expected.sent);
 }
 
-// What feeding the bytes in two pieces, cut after `split` bytes, ends in:
-// the second piece is fed only while the first leaves the request
-// incomplete, as the server does; a request still incomplete then is ended
-// by the client's close.
+// What feeding the bytes in pieces, the first of `first` bytes and the later
+// ones of up to `later` bytes, ends in: a later piece is fed only while those
+// before it leave the request incomplete, as the server does; a request still
+// incomplete then is ended by the client's close.
 struct Fed {
     ReadVerdict afterFirst;
     ReadVerdict beforeClose;
     std::string fedBytes;  // what the reader took before its verdict
 };
-Fed feedSplit(RequestReader& reader, const std::string& bytes, std::size_t split) {
+Fed feedInPieces(RequestReader& reader, const std::string& bytes, std::size_t first,
+                 std::size_t later) {
     reader.restart();
     Fed fed;
-    fed.afterFirst = reader.feed(bytes.data(), split);
-    fed.fedBytes = bytes.substr(0, split);
+    fed.afterFirst = reader.feed(bytes.data(), first);
+    fed.fedBytes = bytes.substr(0, first);
     fed.beforeClose = fed.afterFirst;
-    if (fed.afterFirst == ReadVerdict::Incomplete && split < bytes.size()) {
-        fed.beforeClose = reader.feed(bytes.data() + split, bytes.size() - split);
-        fed.fedBytes = bytes;
+    while (fed.beforeClose == ReadVerdict::Incomplete && fed.fedBytes.size() < bytes.size()) {
+        const std::string piece = bytes.substr(fed.fedBytes.size(), later);
+        fed.beforeClose = reader.feed(piece.data(), piece.size());
+        fed.fedBytes += piece;
     }
     if (fed.beforeClose == ReadVerdict::Incomplete) {
         EXPECT_EQ(reader.finish(), ReadVerdict::Complete);
@@ -68,6 +70,18 @@
     Field origin;
     Field host;
 };
+
+// What a case must end in, however its bytes were fed: the verdict before the
+// client's close, and the request read from the bytes the reader took.
+void expectRequest(RequestReader& reader, const Fed& fed, const RequestCase& expected) {
+    EXPECT_EQ(fed.beforeClose, expected.headEnds ? ReadVerdict::Complete : ReadVerdict::Incomplete);
+    EXPECT_EQ(reader.receivedBytes(), fed.fedBytes.size());
+    const ReceivedRequest& request = reader.request();
+    EXPECT_EQ(request.text, cutAtNul(fed.fedBytes));
+    EXPECT_EQ(request.url, expected.url);
+    expectField(request.origin, expected.origin, "Origin");
+    expectField(request.host, expected.host, "Host");
+}
 
 // Requests that begin like HTTP: whatever the split, the same request.
 TEST(RequestReader, RequestsInPiecesAtEverySplitGiveTheSameRequest) {
@@ -182,40 +196,24 @@
         for (std::size_t split = 1; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) +
                          (split == c.bytes.size() ? ", whole" : ", split after " + std::to_string(split)));
-            const Fed fed = feedSplit(reader, c.bytes, split);
+            const Fed fed = feedInPieces(reader, c.bytes, split, c.bytes.size());
             // Once the head has ended a later piece is not awaited, so only
             // a split inside the head leaves it incomplete.
             if (split < c.bytes.size() && fed.afterFirst == ReadVerdict::Complete) {
                 EXPECT_TRUE(c.headEnds);
                 EXPECT_NE(c.bytes.substr(0, split).find("\r\n\r\n"), std::string::npos);
             }
-            EXPECT_EQ(fed.beforeClose, c.headEnds ? ReadVerdict::Complete : ReadVerdict::Incomplete);
-            EXPECT_EQ(reader.receivedBytes(), fed.fedBytes.size());
-            const ReceivedRequest& request = reader.request();
-            EXPECT_EQ(request.text, cutAtNul(fed.fedBytes));
-            EXPECT_EQ(request.url, c.url);
-            expectField(request.origin, c.origin, "Origin");
-            expectField(request.host, c.host, "Host");
+            expectRequest(reader, fed, c);
         }
 
         // One byte at a time: the blank line spread over four reads ends the
         // head at its last byte.
         SCOPED_TRACE(std::string(c.name) + ", byte by byte");
-        reader.restart();
-        std::size_t fed = 0;
-        ReadVerdict verdict = ReadVerdict::Incomplete;
-        while (verdict == ReadVerdict::Incomplete && fed < c.bytes.size())
-            verdict = reader.feed(&c.bytes[fed++], 1);
-        EXPECT_EQ(verdict, c.headEnds ? ReadVerdict::Complete : ReadVerdict::Incomplete);
+        const Fed fed = feedInPieces(reader, c.bytes, 1, 1);
+        expectRequest(reader, fed, c);
         if (c.headEnds) {
-            EXPECT_EQ(c.bytes.find("\r\n\r\n") + 4, fed);
-        } else {
-            reader.finish();
+            EXPECT_EQ(c.bytes.find("\r\n\r\n") + 4, fed.fedBytes.size());
         }
-        EXPECT_EQ(reader.request().text, cutAtNul(c.bytes.substr(0, fed)));
-        EXPECT_EQ(reader.request().url, c.url);
-        expectField(reader.request().origin, c.origin, "Origin");
-        expectField(reader.request().host, c.host, "Host");
     }
 }
 
@@ -248,7 +246,7 @@
     for (const NotARequestCase& c : cases) {
         for (std::size_t split = 1; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(split));
-            const Fed fed = feedSplit(reader, c.bytes, split);
+            const Fed fed = feedInPieces(reader, c.bytes, split, c.bytes.size());
             EXPECT_EQ(fed.afterFirst,
                       split < c.decidedAfter ? ReadVerdict::Incomplete : ReadVerdict::Complete);
             EXPECT_EQ(fed.beforeClose, ReadVerdict::Complete);
